`shell` prints what its command wrote to standard output only once that command has ended. A long build or flashing script therefore shows none of that output until it finishes, and the user cannot tell progress from a hang. Add a `--live` flag to `shell` that prints the output in whole lines while the command runs. The complete text should be the same as without the flag, including a last line that has no line end. Without the flag, output should still be printed at the end. In both modes, a background job that writes without pause must not keep the line from ending.

`executeImpl` calls `systemWithOutput`, which fills the string `output`, and writes that string to `out` only after the call has returned. Until then the user sees nothing of the command's standard output. Standard error passes straight through, so a noisy command can look half alive: its warnings appear at once, while its progress lines wait for the end.

The data is already in this process early enough. `readAvailable` takes bytes from the pipe whenever it is called, but the one thing it can do with them is append them to a string. What is missing is a way to act on each piece as it is read. `Process` already declares `OutputReader`, a function that takes a pointer and a size, and that is the shape I need. If `readAvailable` and `captureUntilExit` take an `OutputReader` instead of a string, the same reading code serves both modes.

The public functions must keep their signatures, because the tests call `systemWithOutput` and `runWithOutput` with a string. I therefore let the present body of `runWithOutput` become a local function, `runReading`, that takes the reader. `runWithOutput` still clears `output` first and then passes a reader that appends to it. Calls that use the string get the captured text as before, and the spawning code exists only once.

I considered handing the pipe to `JobOutputRelay` from the start, since it already prints a job's output as it comes. It prints on a thread of its own, though, and its interface offers no wait for one pipe to be drained. The command could then return before its own last lines are out. Printing from the thread that reads keeps the order simple: everything the reader has been given is printed or held by the time `runReading` returns.

The live mode should print whole lines only. `WholeLineBuffer` hands text on when a write ends with a newline, so passing raw pieces to it could hold back many finished lines because the last one is incomplete. `printWholeLines` therefore cuts each piece at its last newline, writes the held text and the finished lines, flushes, and keeps the remainder in `output`. It searches only the new piece for a newline, so a very long line is not scanned again at every read.

Take `shell --live 'echo a; sleep 5; printf b'`. Without the flag, as today, `output` becomes `a\nb` after about five seconds, and `out` then gets `a\nb\n` in one go. With the flag, `a\n` is printed as soon as it is read, and `b` stays in `output` until the shell ends. The unchanged `out << output << std::endl` then prints `b\n`, so the total text is identical. A command that writes just `a\n` also gives the same text in both modes, because the final `std::endl` still adds its empty line.

Live printing makes one weakness of `readAvailable` matter much more. Its loop returns only when a read finds the pipe empty, closed or failing. With `shell --live 'yes &'`, the reader is as slow as the terminal, so the job can refill the pipe before each read. The loop might then never return, although the shell itself ended long ago.

I bound each call by the pipe's capacity, because whatever waits when the call begins cannot exceed it. The loop goes on while `taken <= capacity`, and the equality matters. If the shell leaves exactly 65536 bytes in a pipe of that capacity and no writer remains, one more read still happens, returns 0 and reports the end. With a strict comparison the call would return true, and an ended pipe would be treated as held by a job. `std::max` with the buffer size keeps the bound usable if `F_GETPIPE_SZ` fails and returns -1. The bound applies without the flag too: a flooding job's surplus then goes to the relay rather than into the captured text, which is where output from a job left running belongs.

The flag needs no member variable. CLI11 keeps the count of a flag that is not bound to a variable, and it probably clears that count at each parse like any other option result, so `subcommand->count("--live")` should reflect the current line only. I disable the flag override so that `--live=false` is refused rather than counted as a use of the flag. A command whose own words include `--live` has to quote them as part of one word, as in `shell 'tool --live'`.

Tests should pin down that both modes produce the same text for output with and without a final line end, and that the first line reaches the stream while the command is still running. A second line should carry no trace of the flag from the first. A job that writes without pause deserves a case in both modes, checking that the line ends once its shell has. One limit stays with the programs themselves: many buffer their standard output when it is a pipe, so their lines can appear only when they flush them.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,14 +35,23 @@
     return varnel::process::reapChild(pid, block, varnel::process::Process::kNotStartedStatus);
 }
 
-// Appends what can be read now; false once the pipe has no writer left.
-bool readAvailable(int fd, std::string& output)
+// Gets each piece of a child's output as it is read.
+using OutputReader = varnel::process::Process::OutputReader;
+
+// Hands on what can be read now; false once the pipe has no writer left.
+// What waits at the call fits in the pipe's capacity: once more than that is
+// read, the rest is left for later, so that a job that writes without pause
+// does not keep the call from returning.
+bool readAvailable(int fd, const OutputReader& output)
 {
     char buffer[65536];
-    while (true) {
+    const ssize_t capacity = std::max<ssize_t>(fcntl(fd, F_GETPIPE_SZ), sizeof buffer);
+    ssize_t taken = 0;
+    while (taken <= capacity) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
+            output(buffer, static_cast<size_t>(count));
+            taken += count;
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -49,6 +60,7 @@
         // EAGAIN: nothing more for now. Any other error ends the capture.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 // A descriptor that turns readable once the child `pid` has ended; none
@@ -68,7 +80,7 @@
 // is watched: one that the system reaped unseen before (SIGCHLD ignored) is
 // found gone then, and the watch, on whatever process took its pid since,
 // is never waited on.
-int captureUntilExit(pid_t pid, int fd, std::string& output, bool& writersLeft)
+int captureUntilExit(pid_t pid, int fd, const OutputReader& output, bool& writersLeft)
 {
     const Descriptor end = endOf(pid);
     const int timeout = end.get() >= 0 ? -1 : EXIT_CHECK_INTERVAL_MS;
@@ -93,6 +105,7 @@
     : AbstractCliCommand(parent, "shell", "Run an external shell command", out, false)
 {
     subcommand->add_option("command", commandWords, "Shell command")->type_name("TEXT")->required();
+    subcommand->add_flag("--live", "Print the output line by line while the command runs")->disable_flag_override();
 }
 
 std::string ShellCmd::getShellCommand(const std::vector<std::string>& words)
@@ -109,9 +122,25 @@
     return runWithOutput({SYSTEM_SHELL, "-c", std::move(command)}, output, heldByAJob);
 }
 
-int ShellCmd::runWithOutput(const std::vector<std::string>& arguments, std::string& output, Descriptor* heldByAJob)
-{
-    output.clear();
+namespace {
+
+// Prints the lines that `bytes` end, what `begun` holds of the first one
+// included, and holds in `begun` the line begun after them.
+void printWholeLines(std::ostream& out, std::string& begun, std::string_view bytes)
+{
+    const size_t lastEnd = bytes.rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        out << begun << bytes.substr(0, lastEnd + 1) << std::flush;
+        begun.clear();
+        bytes.remove_prefix(lastEnd + 1);
+    }
+    begun.append(bytes);
+}
+
+// Does the work of ShellCmd::runWithOutput(), but hands each piece of the
+// output to `output` as it is read.
+int runReading(const std::vector<std::string>& arguments, const OutputReader& output, Descriptor* heldByAJob)
+{
     int pipeFds[2];
     // Both ends close on exec; the child's dup2 onto its standard output
     // clears that flag on the copy only.
@@ -136,15 +165,30 @@
     return status;
 }
 
+}  // namespace
+
+int ShellCmd::runWithOutput(const std::vector<std::string>& arguments, std::string& output, Descriptor* heldByAJob)
+{
+    output.clear();
+    const auto append = [&output](const char* bytes, size_t size) { output.append(bytes, size); };
+    return runReading(arguments, append, heldByAJob);
+}
+
 void ShellCmd::executeImpl(std::ostream& out)
 {
     const std::string command = getShellCommand(commandWords);
     // What the child writes to the terminal directly (its standard error)
     // must not overtake what this program wrote before.
     pushOutPartialLine(out);
+    // With --live, only a last line without its end is left in `output`.
     std::string output;
     Descriptor heldByAJob;
-    const int status = systemWithOutput(command, output, &heldByAJob);
+    const auto printLive = [&out, &output](const char* bytes, size_t size) {
+        printWholeLines(out, output, std::string_view(bytes, size));
+    };
+    const int status = subcommand->count("--live") > 0
+                           ? runReading({SYSTEM_SHELL, "-c", command}, printLive, &heldByAJob)
+                           : systemWithOutput(command, output, &heldByAJob);
     out << output << std::endl;
     // What a job left running writes from now on comes after the line's own
     // output, whenever it comes.
